When a repair or correction test fails, the recording it ran on and the working copy it produced vanish with the test's temporary folder. All that remains is the assertion text, although many of these faults are easiest to judge by listening or in a waveform editor. I want to be able to set the environment variable `REPAIR_TEST_KEEP` to a folder and find there the audio files of failing tests, labelled with the test's name. This should include documents whose setup fails. Without the variable, runs must behave as they do today.

The destructor of `RepairDocument` calls `doc_.reset()` and nothing more, after which the members go and the temporary folder with them. `TempFolder` removes its whole tree when it is destroyed, so by the time the test is over, neither the generated `in.wav` nor the working copy exists any longer. For tests that compare thousands of interpolated samples, the first differing value says little, and the audio itself would say much more.

The audio has to be saved while the document is still open. The working copy is a temporary file of the document, and closing the document probably deletes it, so a copy taken after `doc_.reset()` would likely hold `in.wav` alone. I therefore put the check at the top of the destructor, before the reset. The working copy may be memory-mapped at that point, but on the Linux systems these tests appear to target, reading a file sees what was written through a shared mapping. Whether its WAVE header is already complete while the file is open is something I still have to check.

Simply not removing the folder would be the obvious alternative, but `TempFolder` has no switch for that, and other tests depend on it as it is. Writing a new WAVE file from `ReadAll` is another possibility. It would need the rate again, and it would run an `EXPECT_TRUE` inside the destructor of a test that is already failing. Copying the folder recursively is simpler and also takes along any other file a test put there.

The destructor decides on two conditions. `::testing::Test::HasFailure()` covers a failed `EXPECT` or `ASSERT` that is already recorded. An exception that escapes the test body is different: the document is destroyed during stack unwinding, before the framework records the failure, so I also test `std::uncaught_exceptions() > 0`. The price is that a document unwound by an exception the test expects is kept as well, which is harmless because it happens only when someone has set the variable.

Setup failures need their own calls. As the comment in the constructor says, the destructor does not run when the constructor throws, so a check in the destructor alone would miss exactly the case where a generated file cannot be opened. Both branches, "open failed" and "copy failed", now call the same helper before they throw. The exception type and the two texts stay as they are.

The name of the kept folder needs some care. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with hyphens. One test can also own several documents, so I append the temporary folder's own name, whose random end keeps them apart. For example, take `REPAIR_TEST_KEEP=/tmp/kept`, a failing test `All/Clicks.Fill/3` and a temporary folder `/tmp/quorvane-repair-a1B2c3`. Today nothing is left of it after the test. With the new lines, its contents are in `/tmp/kept/All-Clicks.Fill-3-quorvane-repair-a1B2c3`, with `in.wav` at the top and the `work` folder beneath it.

With the variable unset or empty, the helper returns before it touches the file system, so the same failing test leaves nothing behind, exactly as now. When the variable is set and the test passes without an exception in flight, the destructor does not call the helper at all. Problems while copying, such as a target that cannot be written, go through `std::error_code` and end up as a line on standard error. They must not throw, because an exception leaving a destructor would terminate the whole test program and hide the original failure.

No existing check changes, and callers construct and use the document as before. A test of this behaviour would need a deliberately failing test in a child process. It should pin down that the kept folder holds `in.wav` and a working copy, that a passing test leaves nothing, and that an unset variable leaves nothing either. For now I would confirm these by hand, by breaking one expectation temporarily.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace document_test;
@@ -21,6 +26,31 @@
 namespace repair_test {
 
 namespace {
+
+// Copies a document's folder (the recording and its working copy) into the folder that the
+// environment variable REPAIR_TEST_KEEP names, so that the audio of a failed test can be listened to
+// after the temporary folder is gone. Does nothing while the variable is unset or empty.
+void KeepFolder(const fs::path &dir) {
+    const char *keep = std::getenv("REPAIR_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    std::string name;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The random end of the temporary folder's name tells the documents of one test apart.
+    const fs::path target = fs::path(keep) / (name + dir.filename().string());
+    // Called from a destructor, so a failure is only reported.
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec)
+        fs::copy(dir, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep " << target << ": " << ec.message() << '\n';
+    else
+        std::cerr << "kept " << target << '\n';
+}
 
 void WriteStereo16(const fs::path &path, int64_t frames, int rate,
                    const std::function<int16_t(int64_t, int)> &sample) {
@@ -60,17 +90,25 @@
     // A constructor cannot use the ASSERT macros, which return a value, so a failure throws. The
     // destructor then does not run, but members go in reverse order of declaration, so the
     // document still goes before its folder.
-    if (!doc_->OpenAudioFile(Wide(dir / "in.wav")))
+    if (!doc_->OpenAudioFile(Wide(dir / "in.wav"))) {
+        KeepFolder(dir);
         throw std::runtime_error("open failed");
+    }
     doc_->GetReader().leftGain = leftGain;
     doc_->GetReader().rightGain = rightGain;
     // The working copy starts as originals x gains, whatever the open read already.
     InputFileReader &reader = doc_->GetReader();
-    if (!reader.CopyOriginalToWork(reader.GetDataStart(), reader.GetDataEnd() - reader.GetDataStart()))
+    if (!reader.CopyOriginalToWork(reader.GetDataStart(), reader.GetDataEnd() - reader.GetDataStart())) {
+        KeepFolder(dir);
         throw std::runtime_error("copy failed");
+    }
 }
 
 RepairDocument::~RepairDocument() {
+    // Kept while the document is open, as closing it may delete the working copy. An exception
+    // leaving the test is not recorded as a failure yet when it passes here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        KeepFolder(folder_.Path());
     // The document lets go of its files before the folder goes.
     doc_.reset();
 }
